The fixture's query helpers are hard to follow where they take transcript lines apart. In DriverRequests, the variable called in receives a word that is skipped, while the driver's input lands in bytes. EcCommands cuts the input at bare hex-character offsets such as 2, 4 and 20, which only make sense next to a long comment, and it compares against an unnamed request code. CallsOf copies the first word of each line just to compare it. Make these helpers say what they read. Tests that use them must get the same results as today.

These helpers are what many tests look through to see the boundary, so a reader who doubts an expectation such as "bb 03" ends up in this code. At present the code does the right thing but explains itself badly. The knowledge of how a transcript line and an EC input are laid out sits in local variable names that mislead and in numbers that need a comment to decode.

The clearest case is DriverRequests. It reads four words into name, code, in and bytes. DriverRequest has a member called in, so I expect the local in to hold that value, but it holds the third word, which is thrown away, and bytes is what ends up in the member. Calling the third word skipped and the fourth in makes the local match the member it fills. With designated initializers on DriverRequest, which is an aggregate, the pairing is also written out at the point where the request is built.

EcCommands has the same problem in a different form. It counts in hex characters, so the data count is at substr(2, 2), the data starts at 4 and the read-back byte is at substr(20, 2). In bytes these are positions 1, 2 and 10, which is how one thinks about a driver input. The factor of two is partly folded into the constants and partly spelled out as count * 2. I want it in one place, with the rest of the code speaking in bytes.

A small class in the anonymous namespace, EcInput, fits this. It owns the string of hexadecimal pairs and offers Command, Data and ReadsBack, and one private function, Bytes, turns byte positions into character positions. Named offset constants would be a lighter choice, but the loop would still have to do the substr arithmetic and the reader would still have to combine the constants. Decoding the whole input into a byte vector goes too far the other way, because the result is hexadecimal text and the bytes would have to be formatted again.

For the request code I name the literal 0x80102070 locally as EcCommandCode. The library has the same value as sondrel::driver_request::EcCommand, and using that would save a number. I decide against it, because the helper is a witness of what the library sends. If the library's constant drifted, the present literal would filter those requests out and the expectations on EcCommands would fail, whereas a shared constant would follow the mistake. The name gives the readability and the separate value keeps the check as strict as it is.

Take an EC input of eleven bytes, "a103022020000000000000". Under the present lines the count is "03", so 3, the characters at 20 and 21 are "00", and the data is the six characters from 4, which gives "w a1 022020". Under the new lines Data asks for byte 1, gets 3, and returns three bytes from byte 2, which is "022020". ReadsBack looks at byte 10, finds "00" and returns false, and Command returns "a1". The command is again "w a1 022020". For "80020" followed by "3a0", six zero bytes and "01", both versions give "80 03a0" without the "w " prefix.

The case without data needs some care. The present lines test count != 0 before cutting the data, while the new ones always take Data and test whether it is empty. With a count of zero, Bytes(2, 0) is an empty string, so no space is appended, as now. A non-zero count with empty data could only come from an input that ends right after the count, and such an input is too short for byte 10, so substr throws std::out_of_range in both versions. I read the data before calling ReadsBack so that the count is still parsed first.

In CallsOf, call is a std::string, so its substr builds a new string for every line merely to compare it with a std::string_view. A function OperationOf that takes and returns a view gives the comparison a name and avoids the copy. Its result points into the line in m_calls, which outlives the comparison. A line without a space still compares whole, because find yields npos and substr then takes everything, and the comment about that moves along with the expression.

Both the request code and the data count are parsed with std::stoul in base 16, so a short FromHex covers them. It keeps std::stoul instead of a hexadecimal stream extraction, because the stream would quietly set a fail state on a malformed word, while std::stoul throws on one with no hexadecimal digits. An input written as "-" is still stored as an empty string.

The signatures stay as they are, so callers such as the battery tests, which expect "bb 03" and "bb 04", need no change. Those expectations already cover commands that carry data, and the "8e 3300" expectation in the EC command tests covers two data bytes. What should stay pinned down is the pair of forms with and without the "w " prefix, plus a command with a count of zero, since those are the branches that the rewritten loop takes. The only new include is <cstddef>, for the std::size_t in Bytes.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,6 +33,37 @@
     profile.merge_patch(nlohmann::json::parse(changes));
     return profile.dump();
 }
+
+// The code of a request that carries an EC command, written out here to check the library's own.
+constexpr std::uint32_t EcCommandCode = 0x80102070;
+
+// The first word of a transcribed call. A call with no space is returned whole, because find
+// yields npos.
+std::string_view OperationOf(std::string_view call) {
+    return call.substr(0, call.find(' '));
+}
+
+std::uint32_t FromHex(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The input of an EC request, in hexadecimal pairs. Byte 0 is the command, byte 1 the data byte
+// count, the data starts at byte 2, and byte 10 is 00 when nothing is read back.
+class EcInput {
+public:
+    explicit EcInput(std::string pairs) : m_pairs(std::move(pairs)) {}
+
+    [[nodiscard]] std::string Command() const { return Bytes(0, 1); }
+    [[nodiscard]] std::string Data() const { return Bytes(2, FromHex(Bytes(1, 1))); }
+    [[nodiscard]] bool ReadsBack() const { return Bytes(10, 1) != "00"; }
+
+private:
+    [[nodiscard]] std::string Bytes(std::size_t first, std::size_t count) const {
+        return m_pairs.substr(first * 2, count * 2);
+    }
+
+    std::string m_pairs;
+};
 
 } // namespace
 
@@ -87,8 +119,7 @@
 std::vector<std::string> MachineTest::CallsOf(std::string_view operation) const {
     std::vector<std::string> calls;
     for (const std::string& call : m_calls) {
-        // A call with no space is compared whole, because find yields npos.
-        if (call.substr(0, call.find(' ')) == operation) {
+        if (OperationOf(call) == operation) {
             calls.push_back(call);
         }
     }
@@ -101,13 +132,12 @@
         std::istringstream words(call);
         std::string name;
         std::string code;
+        std::string skipped;
         std::string in;
-        std::string bytes;
-        // The third word is skipped. The fourth is the input in hex, or "-" when there was none,
-        // which is stored as an empty string.
-        words >> name >> code >> in >> bytes;
-        requests.push_back(
-            {static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)), bytes == "-" ? "" : bytes});
+        // The fourth word is the input in hex, or "-" when there was none, which is stored as an
+        // empty string.
+        words >> name >> code >> skipped >> in;
+        requests.push_back({.code = FromHex(code), .in = in == "-" ? "" : in});
     }
     return requests;
 }
@@ -115,17 +145,15 @@
 std::vector<std::string> MachineTest::EcCommands() const {
     std::vector<std::string> commands;
     for (const DriverRequest& request : DriverRequests()) {
-        if (request.code != 0x80102070) {
+        if (request.code != EcCommandCode) {
             continue;
         }
-        // The input layout, counted in hex characters: 0-1 is the command, 2-3 the data byte
-        // count, the data starts at 4, and 20-21 hold "00" when nothing is read back. For example,
-        // "a103022020…" with "00" at 20 gives "w a1 022020".
-        const auto count = std::stoul(request.in.substr(2, 2), nullptr, 16);
-        const bool reads = request.in.substr(20, 2) != "00";
-        std::string command = (reads ? "" : "w ") + request.in.substr(0, 2);
-        if (count != 0) {
-            command += ' ' + request.in.substr(4, count * 2);
+        // For example, "a103022020…" with 00 in byte 10 gives "w a1 022020".
+        const EcInput input(request.in);
+        const std::string data = input.Data();
+        std::string command = (input.ReadsBack() ? "" : "w ") + input.Command();
+        if (!data.empty()) {
+            command += ' ' + data;
         }
         commands.push_back(command);
     }
